In the engine benchmark, most corpus rows spell the same input twice, once for our engine and once for muparser, although the two texts differ only in a few rows. A typo in one copy would make a row compare two different calculations without any failure. A row whose input reads the same in both should state it once, and a row whose syntax differs should keep both texts. Registration also repeats itself for the three runs of a row, and its comment speaks of two. Please remove this repetition while keeping benchmark names, order, inputs and measured work as they are.

The corpus is a table of `CorpusRow` entries, each with a name, the text for our engine in `ours` and the text for muparser in `muparser`. The comment on the last field says it holds the same input where its syntax differs, but the table does not work that way. Every row has to fill the field, so fourteen of the nineteen rows carry the same text twice. Only `HexLiteral`, `BinaryLiteral`, `DigitGroupsLiteral`, `SexagesimalLiteral` and `NamesAndAssignments` really have two spellings.

The repetition is a correctness risk for the benchmark as well as noise. The point of a row is that both programs do the same calculation, and nothing checks that they do. Take `ShortArithmetic`, whose two texts are both `2+3*4-5/2`, which is 11.5. If somebody changes the first copy to `2+3*4-5/4` and forgets the second, our engine computes 12.75 while muparser still computes 11.5. Both inputs are valid, so neither run calls `SkipWithError`, and the row goes on reporting a ratio between two different inputs.

The duplicates also hide the information a reader wants. Somebody scanning the table for the rows where the syntaxes diverge has to compare the second and third columns character by character, and long entries such as `NestedParentheses` and `FunctionCalls` make that tedious. If the common case has its own form, the rows with two texts stand out.

I want a small helper, `sameInBoth`, which takes a name and one text and returns a `CorpusRow` with that text in both fields. The rows that differ keep their brace form with three values. `ShortArithmetic` then becomes `sameInBoth("ShortArithmetic", "2+3*4-5/2")`, and both fields still hold `2+3*4-5/2`. A change to that single literal reaches both programs, so the mistake above cannot be made in such a row. `HexLiteral` still gives our engine `0x7FFFFFFF` and muparser `2147483647`.

The struct itself suggests another way: leave the third value out of the row and have the muparser run fall back to `ours` when `muparser` is empty. I do not like that, because an omitted value would then carry a meaning, and a row whose muparser text was forgotten would look the same as one that deliberately shares its input. It would also put a decision into the benchmark function that belongs to the table. A two-argument constructor would avoid the fallback, but `CorpusRow` would stop being a plain aggregate, and the row would not say why it has only one text. A named helper says it at the row.

`Sum200Terms` and `Nested100Parentheses` build their text by calling `sumOfTerms(200)` and `nested(100)`, and today each call is written twice, with the count repeated as well. With the helper, each text is built once and copied into both fields. This happens while the table is initialised, before any benchmark runs, so it has no bearing on what the loops measure.

The registration has the same kind of repetition. Three statements each build a name from `row.name` and a suffix, and each passes `&row`. The choice of text is then made elsewhere: `engine` and `ours` read `row->ours`, and `muparser` reads `row->muparser`. None of the three functions uses anything else from the row. I would rather have each function take the input it is to run, and let the registration say which text goes to which run. The pairing of run and text can then be read in three adjacent lines.

Inside the loop over `Corpus`, a local lambda `add` takes the suffix, the function and the input, and makes the one call to `RegisterBenchmark`. For the row `Literal` the present statements register `Literal/engine`, `Literal/tallypad` and `Literal/muparser`. The three calls to `add` produce the same names in the same order, with `42` as the input of each. The names matter because people filter and compare benchmark output by them, so they have to stay exactly as they are.

Lifetime needs a moment's thought, since the functions would take `const std::string&` instead of a pointer to a row. `RegisterBenchmark` stores its extra arguments by value until the benchmark runs. The present code already depends on this, because `&row` is a temporary pointer that would otherwise be gone by then. With a string argument the stored value is a copy of the text, and the reference in the benchmark function refers to that copy. The lambda `add` captures `row` by reference, but it is called only within the same loop iteration, so that reference does not outlive its target.

The measured work stays the same. The loops still hand a complete `std::string` to `setText`, `evaluateInputText` and `SetExpr` on every iteration. `setText` and `evaluateInputText` take a `std::string_view`, so the way they receive the text does not change either. The failure checks after the loops in `engine` and `ours` are untouched, so an input that fails is still skipped with the same message.

Two comments need to follow. The one on the `muparser` field should say that it is the input in muparser's syntax, because that is true of every row. The one above the registration speaks of the two benchmarks of a row although three are registered, so it should say three. The reason it gives, that neighbouring runs let the ratio be read off one run, still holds.

There is no behaviour here that calls for a unit test. What should be checked is the list of registered benchmarks: nineteen rows times three runs gives 57 names, and the list should be identical before and after, order included. A short run of the whole corpus should also finish with no row skipped that was not skipped before. The five rows with two spellings deserve a look by eye, since they are the ones where the two texts must remain separate.

@@ -18,8 +18,13 @@
 struct CorpusRow {
     const char* name;
     std::string ours;
-    std::string muparser;  // the same input where its syntax differs
+    std::string muparser;  // the same input in muparser's syntax
 };
+
+// A row whose input reads the same in both syntaxes.
+CorpusRow sameInBoth(const char* name, const std::string& text) {
+    return {name, text, text};
+}
 
 std::string sumOfTerms(int count) {
     std::string text = "1";
@@ -36,25 +41,25 @@
 // muparser reads no base prefixes, digit groups or sexagesimal groups: it gets the same value
 // written as a plain decimal.
 const CorpusRow Corpus[] = {
-    {"Literal", "42", "42"},
-    {"IntegerLiteral", "123456789012", "123456789012"},
-    {"LongIntegerLiteral", "12345678901234567890", "12345678901234567890"},
-    {"RealLiteral", "3.14159265358979", "3.14159265358979"},
-    {"FractionLiteral", "0.000123456789", "0.000123456789"},
-    {"ExponentLiteral", "6.02214076e23", "6.02214076e23"},
-    {"NegativeExponentLiteral", "1.602176634e-19", "1.602176634e-19"},
+    sameInBoth("Literal", "42"),
+    sameInBoth("IntegerLiteral", "123456789012"),
+    sameInBoth("LongIntegerLiteral", "12345678901234567890"),
+    sameInBoth("RealLiteral", "3.14159265358979"),
+    sameInBoth("FractionLiteral", "0.000123456789"),
+    sameInBoth("ExponentLiteral", "6.02214076e23"),
+    sameInBoth("NegativeExponentLiteral", "1.602176634e-19"),
     {"HexLiteral", "0x7FFFFFFF", "2147483647"},
     {"BinaryLiteral", "0b1011011101111", "5871"},
     {"DigitGroupsLiteral", "1 000 000", "1000000"},
     {"SexagesimalLiteral", "12:34:56.5", "12.582361111111111"},
-    {"ShortArithmetic", "2+3*4-5/2", "2+3*4-5/2"},
-    {"NestedParentheses", "((1+2)*(3-4))/((5+6)*(7-8))", "((1+2)*(3-4))/((5+6)*(7-8))"},
-    {"FunctionCalls", "sin(0.5)+cos(0.5)*sqrt(2)+ln(10)", "sin(0.5)+cos(0.5)*sqrt(2)+ln(10)"},
-    {"PowersAndFactorials", "2^10+3^4-5!+4!", "2^10+3^4-5!+4!"},
-    {"Sum200Terms", sumOfTerms(200), sumOfTerms(200)},
-    {"Nested100Parentheses", nested(100), nested(100)},
+    sameInBoth("ShortArithmetic", "2+3*4-5/2"),
+    sameInBoth("NestedParentheses", "((1+2)*(3-4))/((5+6)*(7-8))"),
+    sameInBoth("FunctionCalls", "sin(0.5)+cos(0.5)*sqrt(2)+ln(10)"),
+    sameInBoth("PowersAndFactorials", "2^10+3^4-5!+4!"),
+    sameInBoth("Sum200Terms", sumOfTerms(200)),
+    sameInBoth("Nested100Parentheses", nested(100)),
     {"NamesAndAssignments", "x=3;y=x*2+1;x*y+pi", "x=3,y=x*2+1,x*y+_pi"},
-    {"UserFunctionCall", "f(3)+f(4)", "f(3)+f(4)"},
+    sameInBoth("UserFunctionCall", "f(3)+f(4)"),
 };
 
 void setUpEngine() {
@@ -68,10 +73,10 @@
     symbolTable.defineUserFunction("f", "#*#+2*#+1");
 }
 
-void engine(benchmark::State& state, const CorpusRow* row) {
+void engine(benchmark::State& state, const std::string& input) {
     setUpEngine();
     for (auto _ : state) {
-        mainExpr.setText(row->ours);
+        mainExpr.setText(input);
         benchmark::DoNotOptimize(mainExpr.evaluate());
     }
     if (mainExpr.errorCode() != 0) state.SkipWithError("the input failed");
@@ -88,12 +93,12 @@
     bool failed = false;
 };
 
-void ours(benchmark::State& state, const CorpusRow* row) {
+void ours(benchmark::State& state, const std::string& input) {
     setUpEngine();
     KeepingSink sink;
     bool completed = true;
     for (auto _ : state) {
-        completed = evaluateInputText(row->ours, sink).end == EvaluationEnd::Completed && completed;
+        completed = evaluateInputText(input, sink).end == EvaluationEnd::Completed && completed;
     }
     if (!completed || sink.failed) state.SkipWithError("the input failed");
 }
@@ -115,7 +120,7 @@
     return bodyOfF->Eval();
 }
 
-void muparser(benchmark::State& state, const CorpusRow* row) {
+void muparser(benchmark::State& state, const std::string& input) {
     mu::Parser body;
     body.DefineVar("_x", &argumentOfF);
     bodyOfF = &body;
@@ -126,7 +131,7 @@
     parser.DefineFun("f", userF, false);
     try {
         for (auto _ : state) {
-            parser.SetExpr(row->muparser);
+            parser.SetExpr(input);
             benchmark::DoNotOptimize(parser.Eval());
         }
     } catch (const mu::Parser::exception_type& e) {
@@ -134,12 +139,16 @@
     }
 }
 
-// The two benchmarks of a row run next to each other, so their ratio is read off one run.
+// The three benchmarks of a row run next to each other, so their ratio is read off one run.
 const bool registered = [] {
+    using Run = void (*)(benchmark::State&, const std::string&);
     for (const CorpusRow& row : Corpus) {
-        benchmark::RegisterBenchmark((std::string(row.name) + "/engine").c_str(), engine, &row);
-        benchmark::RegisterBenchmark((std::string(row.name) + "/tallypad").c_str(), ours, &row);
-        benchmark::RegisterBenchmark((std::string(row.name) + "/muparser").c_str(), muparser, &row);
+        const auto add = [&row](const char* suffix, Run run, const std::string& input) {
+            benchmark::RegisterBenchmark((std::string(row.name) + suffix).c_str(), run, input);
+        };
+        add("/engine", engine, row.ours);
+        add("/tallypad", ours, row.ours);
+        add("/muparser", muparser, row.muparser);
     }
     return true;
 }();
